To name the first repeated member, the duplicate-noting JSON parse does more work than that answer needs. Every object it opens gets its own containers for member names, each new name is copied twice, and all of it is thrown away when the object ends. This goes on even after the first repetition has been found. A long array of small objects therefore pays for many short-lived allocations, and bridge messages and sync frames go through this parse. Make this bookkeeping cheap for such texts and stop it once the answer is known. The parsed values and the reported key paths must stay exactly as they are.

`DuplicateNotingDom` passes the SAX events on to nlohmann's DOM builder and keeps one `Level` per open array or object. A `Level` owns a `key` string, a `names` vector and a `many` set. `start_object` and `start_array` construct all three, and `end_object` and `end_array` destroy them again. An array needs none of them, because it has no member names.

The cost lies in how short these containers live. In `[{"id":1},{"id":2},{"id":3}]`, each of the three objects builds a fresh `names` vector, which has to allocate a buffer for its first entry and is freed a moment later. The name `id` is copied twice per object, once into `level.key` and once into `names`. With names too long for the string's internal buffer, each of those copies is probably a heap allocation as well. The DOM builder has its own costs, which I cannot change here, but this part is pure overhead.

The second waste is in `key`. The condition calls `level.note(name)` before it looks at `duplicate_.empty()`, so names are still compared and stored after the first repetition has been recorded. Nothing reads them from then on, since `duplicate_` is filled only once. Testing `duplicate_.empty()` first turns the rest of the parse into plain forwarding, apart from opening and closing levels.

For the containers I use the fact that open levels form a stack. While an inner object is open, the outer object receives no names, and when the inner one closes, its names are no longer needed. So the names of all open objects can lie one after another in a single `names_` list, and a level only has to remember the index `first` where its own names begin. The innermost object's names are then those from `first` up to `used_`, the number of slots in use.

Closing a level sets `used_` back to that level's `first` and leaves the strings where they are. The next object assigns into the same slots, and a string assignment can reuse the capacity that is already there. An array of a thousand objects with the same few names needs those few slots once, not a thousand times. The price is that `names_` stays at its largest size until the parser object is destroyed. That size is the highest number of names noted in open objects at one moment, so I accept it.

The separate `key` copy can go too. Until the first repetition, every name an object gives is appended to the list, so the member currently being read is the last name in that object's range. Whatever is open inside that member began right after it, which means that the name sits at index `open_[i + 1].first - 1`. An array adds no names, so its `first` equals the `first` of the level inside it, and that equality tells me to report the empty string. I prefer this to an extra flag in `Level`, because the two indexes already carry the information.

For objects with many members I keep the present rule: up to `kListed` names, which is 16, are compared one by one, and the seventeenth distinct name moves the object to a set. The set now holds `std::string_view`s of the strings in `names_`, so it does not copy the text again. It sits behind a `std::unique_ptr` and is created only when an object reaches that size. Some standard libraries allocate even for an empty `std::unordered_set`, so small objects and arrays should not construct one at all.

Those views decide the container type. With a `std::vector<std::string>`, growth moves the strings, and the text of a short string lives inside the string object, so the views would dangle. `std::deque::push_back` leaves references to existing elements valid, so `names_` is a deque. Overwriting a slot is safe as well: only slots at or beyond `used_` are overwritten, and a set that viewed them belonged to a level that is already closed and was destroyed with it.

I take `[{"a":1},{"b":{"c":1,"c":2}}]` as an example. Today the levels at the second `c` hold the keys `""`, `b` and `c`, and these three go into `duplicate_`. In the new form, `a` occupies slot 0 and `used_` returns to 0 when its object closes. Then `b` overwrites slot 0, and the innermost object starts with `first` 1 and puts `c` into slot 1. At the repetition, the array and the object in it both have `first` 0, which gives `""`. The next pair has 0 and 1, which gives the name in slot 0, `b`. The repeated name itself comes last, so the path is again `""`, `b`, `c`.

A member whose name is the empty string also works. For `{"":{"x":1,"x":2}}` the outer object has one name in its range, so the code reads slot 0, which contains the empty string. The result is `""`, `x`, as it is today. The order inside `key` matters too: the name is noted before `Base::key(name)` runs, and I keep that order, so the builder sees every name unchanged. Repeated members therefore reach it exactly as before.

I also considered clearing and reusing whole `Level` objects instead of sharing one list. That would save the vector buffers, but each depth would still have its own name storage, the second copy in `key` would remain, and a reused set would need clearing each time. The shared list is not much more code, and closing a level becomes an index assignment and a `pop_back`.

Since no result may change, tests should pin down the paths. Useful cases are the array example above, the same name in two sibling objects, which is no repetition, and an outer member repeated after an inner object has closed. An object with 17 distinct names followed by a repetition of the first one covers the set. A variant with a large inner object inside a large outer one checks that the outer views survive the growth of the deque. A text with two repetitions should still report only the first.

@@ -1,6 +1,7 @@
 #include "json/depth.hpp"
 
-#include <iterator>
+#include <deque>
+#include <memory>
 #include <unordered_set>
 
 namespace brisel {
@@ -42,7 +43,9 @@
 // nlohmann's DOM builder fed by its SAX parse, noting the first member an
 // object gives twice. (The parse with a callback would do the same, but after
 // every object it scans the whole enclosing container for discarded values,
-// which makes a long array of objects quadratic.)
+// which makes a long array of objects quadratic.) The open objects keep their
+// names in one shared list, whose strings later objects write over, so that
+// many small objects cost few allocations.
 class DuplicateNotingDom : public nlohmann::detail::json_sax_dom_parser<Json> {
   using Base = nlohmann::detail::json_sax_dom_parser<Json>;
 
@@ -51,55 +54,84 @@
       : Base(result, allow_exceptions), duplicate_(duplicate) {}
 
   bool start_object(std::size_t len) {
-    open_.emplace_back();
+    open_level();
     return Base::start_object(len);
   }
   bool start_array(std::size_t len) {
-    open_.emplace_back();
+    open_level();
     return Base::start_array(len);
   }
   bool end_object() {
-    open_.pop_back();
+    close_level();
     return Base::end_object();
   }
   bool end_array() {
-    open_.pop_back();
+    close_level();
     return Base::end_array();
   }
   bool key(std::string& name) {
-    Level& level = open_.back();
-    level.key = name;
-    if (!level.note(name) && duplicate_.empty()) {
-      for (const auto& l : open_) duplicate_.push_back(l.key);
-    }
+    // Only the first repetition is reported, so no name is noted after it.
+    if (duplicate_.empty() && !note(name)) report(name);
     return Base::key(name);
   }
 
  private:
-  // One open array or object: the member being read ("" in an array) and
-  // the names the object has given so far, looked up in a list while it is
-  // short and in a set once it is not.
+  using NameSet = std::unordered_set<std::string_view>;
+  static constexpr std::size_t kListed = 16;
+
+  // One open array or object: where its names begin in names_ (an array has
+  // none), and views of them in a set once there are more than kListed.
   struct Level {
-    static constexpr std::size_t kListed = 16;
-    std::string key;
-    std::vector<std::string> names;
-    std::unordered_set<std::string> many;
-    // False when the name was given before.
-    bool note(const std::string& name) {
-      if (!many.empty()) return many.insert(name).second;
-      for (const auto& n : names) {
-        if (n == name) return false;
-      }
-      names.push_back(name);
-      if (names.size() > kListed) {
-        many.insert(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
-        names.clear();
-      }
-      return true;
-    }
+    std::size_t first;
+    std::unique_ptr<NameSet> many;
   };
 
+  void open_level() { open_.push_back(Level{used_, nullptr}); }
+  void close_level() {
+    used_ = open_.back().first;
+    open_.pop_back();
+  }
+
+  // Adds the name to the innermost object. False when it was given before.
+  bool note(const std::string& name) {
+    Level& level = open_.back();
+    if (level.many) {
+      if (level.many->count(name) > 0) return false;
+    } else {
+      for (std::size_t i = level.first; i < used_; ++i) {
+        if (names_[i] == name) return false;
+      }
+    }
+    if (used_ < names_.size()) {
+      names_[used_] = name;
+    } else {
+      names_.push_back(name);
+    }
+    ++used_;
+    if (level.many) {
+      level.many->emplace(names_[used_ - 1]);
+    } else if (used_ - level.first > kListed) {
+      level.many = std::make_unique<NameSet>();
+      for (std::size_t i = level.first; i < used_; ++i) level.many->emplace(names_[i]);
+    }
+    return true;
+  }
+
+  // Writes the keys leading to the repeated name. The member being read is
+  // the last name before the next level begins; an array gives "".
+  void report(const std::string& repeated) {
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const std::size_t end = open_[i + 1].first;
+      duplicate_.push_back(end > open_[i].first ? names_[end - 1] : std::string());
+    }
+    duplicate_.push_back(repeated);
+  }
+
   std::vector<std::string>& duplicate_;
+  // The names of all open objects, outermost first: the first used_ strings.
+  // A deque, since the views in Level::many must survive its growth.
+  std::deque<std::string> names_;
+  std::size_t used_ = 0;
   std::vector<Level> open_;
 };
 
